Windows made through Window::Create that hold child controls have no dialog keyboard handling. Tab and the arrow keys go to the focused control as ordinary keys, Enter and Esc never arrive as IDOK or IDCANCEL commands, and after switching to another program and back no control has the focus. Keyboard users cannot work such a window.

A top-level window created with WS_EX_CONTROLPARENT should get the dialog keys while RunMessageLoop runs, and should put the focus back on the control that had it, or on the first tab stop. Windows without that style, such as the hidden tray window, must behave as they do now.

RunMessageLoop takes each message from GetMessageA and hands it straight to TranslateMessage and DispatchMessageA. Nothing between those calls knows about dialog navigation. That is enough for a hidden window, but a window with edit fields and buttons gets none of the behaviour a user expects from a dialog. The Dialog class does not have this gap, because DialogBoxParamA runs the system's own modal loop.

Take a window with two edit controls and the focus in the first. The user presses Tab, so the loop receives WM_KEYDOWN with wParam 9 (VK_TAB) for that edit control. At present TranslateMessage posts a WM_CHAR for it, both messages are dispatched to the edit control, and the focus stays where it is. With the new lines the loop finds the top-level window, sees its WS_EX_CONTROLPARENT style and passes the message to IsDialogMessageA. That call moves the focus to the second edit control and returns nonzero, so the loop continues without translating or dispatching the message again. Skipping those two calls matters, because IsDialogMessageA has already done whatever the message needs.

The feature has to be opt-in, since IsDialogMessageA turns Enter and Esc into WM_COMMAND messages, which a window that reads raw keys would not expect. WS_EX_CONTROLPARENT is the system's own way of saying that a window's children take part in dialog navigation, and Create already accepts ex_style and passes it through. A caller can therefore ask for the keys with the present signature. A separate setter or a virtual query would mean a wider interface for something the window style already expresses.

The tray window is created with WS_POPUP and the default ex_style of 0. For a key message to it, TakesDialogKeys returns false and the message goes on to TranslateMessage and DispatchMessageA exactly as before. A thread message has a null hwnd, so TopLevelOf returns null at once and the loop again falls through to the two existing calls.

The loop sees every message of its thread, including those for top-level windows that Window does not own. I do not want to alter keys for a window some library puts up merely because it carries the same style. The loop therefore also compares the class procedure from GetClassLongPtrA with Window::Procedure. I read the class's procedure rather than the window's own, so a window that has been subclassed still qualifies.

To find the top-level window I climb with GetParent for as long as the window has WS_CHILD. GetAncestor would do this in one call, but Windows 95 does not have it, and the port layer still makes allowances for that family. A static import of a missing function would stop the whole program from loading there. The WS_CHILD test also matters because GetParent returns the owner of an owned popup, and a popup must not hand its keys to its owner.

Navigation alone is not enough. When a window is activated again, DefWindowProcA gives the focus to the window itself, not to the control that had it. The user would return from another program and type into nothing. The dialog manager remembers the control for real dialogs, so a window that asks for dialog keys should get the same. On WM_ACTIVATE with WA_INACTIVE, KeepChildFocus stores the focused child, and on WM_SETFOCUS it sends the focus back to that child.

The remembered handle needs a home. A member of Window would be the obvious place, but a window property does the job without changing the class, and it belongs to the HWND whose focus it describes. Properties should be removed before the window is gone, so the WM_NCDESTROY branch, which already clears GWLP_USERDATA, calls RemovePropA as well. That call is harmless when no property was ever set.

The stored handle can go stale, because the control may have been destroyed, hidden or disabled while the window was inactive. KeepChildFocus therefore checks IsChild, IsWindowVisible and IsWindowEnabled before using it, and otherwise asks GetNextDlgTabItem for the first tab stop. The same fallback covers the first activation, when nothing is remembered, provided the controls exist by then, for example because they are made in WM_CREATE. If there is no child to take the focus, it stays on the window. When the window is deactivated while the focus is not on one of its children, the earlier memory is kept.

All of this runs only for messages that OnMessage did not handle, so a subclass that manages WM_ACTIVATE or WM_SETFOCUS itself keeps full control. DefWindowProcA is still called afterwards for every unhandled message, so the rule that those messages go to it stays true. A handler that throws counts as not handled, as it does now, and so gets the focus handling too.

A subclass that opts in should know two things. Enter arrives as WM_COMMAND with the id of the focused button or of the default one, which is IDOK unless the window names another, and Esc arrives as IDCANCEL. To learn the default button, the system also sends DM_GETDEFID, which has the same value as WM_USER, so such a window should not use WM_USER itself for a private message. I state this at Create, where the style is passed. Any window that already sets the style will see these messages too, but the callers I know of leave ex_style at its default.

A test should create a visible window with WS_EX_CONTROLPARENT and two tab-stop edits made in WM_CREATE, post WM_KEYDOWN with VK_TAB to the first, and expect the focus on the second. Posting VK_ESCAPE should deliver WM_COMMAND with IDCANCEL to OnMessage. The same window with an ex_style of 0 should keep its focus on Tab and see no command. For the focus memory, sending WM_ACTIVATE with WA_INACTIVE and then calling SetFocus on the window should return the focus to the second edit, and disabling that edit in between should send it to the first.

@@ -3,8 +3,10 @@
  * parameter. The static procedures store it in GWLP_USERDATA on the first message that carries it
  * (WM_INITDIALOG or WM_NCCREATE) and read it back for every later message. Dialog::Dispatch sends
  * messages to virtual handlers whose defaults end the dialog on OK, Cancel or close. Window gives
- * every message to OnMessage and falls back to DefWindowProcA. Both procedures catch handler
- * exceptions so none reaches the system's code.
+ * every message to OnMessage and falls back to DefWindowProcA. A top-level Window created with
+ * WS_EX_CONTROLPARENT also gets the dialog keys (Tab, arrows, Enter, Esc) from RunMessageLoop and
+ * returns the focus to its last focused control when it is activated again. Both procedures catch
+ * handler exceptions so none reaches the system's code.
  */
 #include "desktop/dialog_win32.h"
 
@@ -15,6 +17,10 @@
 
 namespace qx::desktop {
 namespace {
+
+// The window property that holds the child control that had the focus when
+// the window was last deactivated.
+constexpr char kLastFocusProperty[] = "QxDesktopLastFocus";
 
 // Messages whose answer a dialog procedure returns itself instead of
 // through DWLP_MSGRESULT.
@@ -37,6 +43,41 @@
   }
 }
 
+// index is GWL_STYLE or GWL_EXSTYLE.
+bool HasStyle(HWND hwnd, int index, LONG_PTR style) {
+  return (::GetWindowLongPtrA(hwnd, index) & style) != 0;
+}
+
+// The top-level window that hwnd is in, or hwnd itself; null for null.
+// GetAncestor would do, but Windows 95 lacks it. Only children are climbed
+// from: GetParent of an owned popup would give its owner.
+HWND TopLevelOf(HWND hwnd) {
+  while (hwnd != nullptr && HasStyle(hwnd, GWL_STYLE, WS_CHILD)) hwnd = ::GetParent(hwnd);
+  return hwnd;
+}
+
+// True for a top-level window whose creator asked for dialog navigation.
+bool TakesDialogKeys(HWND hwnd) {
+  return !HasStyle(hwnd, GWL_STYLE, WS_CHILD) && HasStyle(hwnd, GWL_EXSTYLE, WS_EX_CONTROLPARENT);
+}
+
+// Does for a plain window what the dialog manager does for a dialog:
+// remembers the focused control on deactivation, and passes the focus on to
+// it when the window itself receives the focus.
+void KeepChildFocus(HWND hwnd, UINT message, WPARAM wparam) {
+  if (message == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE) {
+    HWND focus = ::GetFocus();
+    if (::IsChild(hwnd, focus)) ::SetPropA(hwnd, kLastFocusProperty, focus);
+  } else if (message == WM_SETFOCUS) {
+    HWND child = static_cast<HWND>(::GetPropA(hwnd, kLastFocusProperty));
+    // The control may be gone or unusable by now: take the first tab stop.
+    if (!::IsChild(hwnd, child) || !::IsWindowVisible(child) || !::IsWindowEnabled(child)) {
+      child = ::GetNextDlgTabItem(hwnd, nullptr, FALSE);
+    }
+    if (::IsChild(hwnd, child)) ::SetFocus(child);
+  }
+}
+
 }  // namespace
 
 INT_PTR Dialog::RunModal(HINSTANCE instance, int resource_id, HWND owner) {
@@ -134,6 +175,9 @@
 
 bool Window::Create(HINSTANCE instance, const char* class_name, const char* title, DWORD style, DWORD ex_style,
                     HWND parent, int x, int y, int width, int height) {
+  // WS_EX_CONTROLPARENT in ex_style asks for dialog navigation (see RunMessageLoop). OnMessage then
+  // gets Enter and Esc as WM_COMMAND, and DM_GETDEFID, whose value is WM_USER: such a window must
+  // not use WM_USER for a message of its own.
   return ::CreateWindowExA(ex_style, class_name, title, style, x, y, width, height, parent, nullptr, instance, this) !=
          nullptr;
 }
@@ -145,6 +189,14 @@
     // GetMessageA gives 0 on WM_QUIT, ending the loop with its wParam as the exit code, and -1 on
     // error.
     if (got == -1) return -1;
+    // Only windows of this class's procedure are navigated; other top-level windows of the thread
+    // keep their keys. A message that IsDialogMessageA took is already dispatched.
+    HWND top = TopLevelOf(message.hwnd);
+    if (top != nullptr && TakesDialogKeys(top) &&
+        reinterpret_cast<WNDPROC>(::GetClassLongPtrA(top, GCLP_WNDPROC)) == &Window::Procedure &&
+        ::IsDialogMessageA(top, &message)) {
+      continue;
+    }
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
   }
@@ -173,8 +225,13 @@
     handled = false;  // treated as not handled
   }
   // Unhandled or throwing messages get the default answer.
-  if (!handled) result = ::DefWindowProcA(hwnd, message, wparam, lparam);
+  if (!handled) {
+    if (TakesDialogKeys(hwnd)) KeepChildFocus(hwnd, message, wparam);
+    result = ::DefWindowProcA(hwnd, message, wparam, lparam);
+  }
   if (message == WM_NCDESTROY) {
+    // A window must take its properties off before it is gone.
+    ::RemovePropA(hwnd, kLastFocusProperty);
     // The window is gone: later messages (there should be none) must not
     // reach the object, which may go away now.
     ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
